The startup tests cover only part of the options in the settings menu. For the five newer ones (error and same-digit highlighting, the dark board, the digits-left counts, continuing at start) they check just that the menu items begin unticked, not that the game holds the same value. No startup test checks that an option turned in one window is still turned in the next, although players rely on that. Please cover all eight on/off options: each tick must agree with the game at start and after settings are read, and each choice must survive into the next window by itself.

The options in the menu have two sides: the tick on the menu item and the value the game holds. The start check in menuItemsAndTicks reads only the tick. It verifies that HiliteRowandColumn1, HiliteCell1 and TimedGame1 are checked, and that HiliteErrors1, SameDigit1, Dark1, DigitsLeft1 and ContinueAtStart1 are checkable and unchecked. If the game started with the dark board on while Dark1 stayed unticked, those lines would still pass.

The case that writes the three older options to a settings file compares both sides, but again for only those three. Near its end it compares HiliteCell1 with cell, and ShowTimer() and TimedGame1 with timer. It says nothing about the other five, so a key that also switched on one of them would go unnoticed. The case that ends with the puzzle number of -5 has the same limit: it verifies that row and column highlighting is on, but does not look at the newer options.

The larger gap is the next window. Game.h describes the setters for six of these choices as the options of the settings file, and the point of such an option is that the player sets it once. None of the startup cases turns an option and then opens a second window to see whether it came back. A newer option that is read but not written, or written under another option's key, would pass the startup tests today.

I want one fixed order for the eight options and two ways of reading them. OptionItems gives the menu items in that order, TicksOf turns them into a list of booleans, and OptionsOf asks the game for the same list. Seven of the values come from TGame::Option with a TOption, while the clock has no TOption value and comes from ShowTimer(). With both lists in the same order, agreement between menu and game is a single comparison, and a further option would need one entry in each list and in the lists a case spells out.

I could write the five newer keys into a settings file by hand, as the older options do. I prefer not to, because I would have to check how each key is spelled, and such a test would prove only the reading half. Turning the option in one window, saving, and opening another window over the same folder covers both writing and reading, and it does not tie the test to key names.

To turn the option I trigger the menu action instead of calling ToggleOption on the game. That is the path the player takes, so the test also covers the connection from the item to its handler. Right after the trigger I compare both the ticks and the game's values with the expected list. If the handler itself is wrong, the failure then appears in the first window and is not mistaken for a settings problem.

Saving needs care. The window probably saves its settings on some path when it closes, but I would rather not let the case depend on which one. It therefore calls SaveSettings explicitly and passes the result to ShowResult, as the window does with the game's results. It then checks that the file exists at the harness's IniPath. After that the first form is destroyed before the second is opened, so the two never exist together and the second can know the choice only from what was left on disk.

Take the dark board as an example, in a folder with no settings file. The first window's ticks are true for row and column, box and time, and false for the remaining five. After Dark1 is triggered, the expected list has a fourth true at index 5 and is otherwise unchanged, and the second window must show exactly that list. Today the start check can confirm only the initial false for Dark1, and no startup case asks about the second window.

The clock shows the other direction. TimedGame1 starts ticked, so its row flips index 2 from true to false, and the next window must still have it off. This matters because a key that is missing from the file falls back to its default. For an option that starts on, a choice that is never written would silently return as on, and that is exactly what this row would catch.

Each data row turns one option and compares the whole list, not just the one that changed. If turning same-digit highlighting also switched on the error highlighting, the row would fail even though the chosen option itself survived. Because these are QList comparisons, Qt Test reports the index of the first difference, and the row name says which option was turned. That should be enough to find a mix-up between two options without further messages.

The two settings cases gain the same comparison. In the one ending with the puzzle number, the expected list has only row and column highlighting on, so all five newer options must be off in a file that does not mention them. In the eight-combination case, the list starts with rowAndColumn, cell and timer and continues with five false values. With row and column on, box off and time on, it is true, false, true and then five times false, for both the ticks and the game.

The comments need a small correction too. The class comment says that each slot checks its window before the player has done anything, which is no longer true of a case that turns an option and opens a second window. The comment at the top of the file speaks only of the controls and the state the settings file leaves behind, so it should also mention the option turned in an earlier window. The program's behaviour does not change, and the checks already in place stay as they are.

@@ -1,5 +1,5 @@
 // The window as the player first sees it: every control in its place with its text, and the
-// state that the settings file leaves behind.
+// state that the settings file leaves behind, an option turned in an earlier window included.
 #include <QAction>
 #include <QButtonGroup>
 #include <QMenu>
@@ -19,8 +19,35 @@
 #include "TagLabel.h"
 #include "TestSupport.h"
 
+namespace {
+
+// The items of the options the player turns on and off. TicksOf and OptionsOf keep this order: row
+// and column, box, time, errors, same digit, dark, digits left, continue at start.
+QList<QAction*> OptionItems(const TMainFormDriver& f) {
+  return {f.HiliteRowandColumn1, f.HiliteCell1, f.TimedGame1,  f.HiliteErrors1,
+          f.SameDigit1,          f.Dark1,       f.DigitsLeft1, f.ContinueAtStart1};
+}
+
+// What the menu shows of them.
+QList<bool> TicksOf(const TMainFormDriver& f) {
+  QList<bool> ticks;
+  for (const QAction* item : OptionItems(f)) ticks << item->isChecked();
+  return ticks;
+}
+
+// What the game holds of them; the clock is the one without a TOption.
+QList<bool> OptionsOf(const TGame& game) {
+  return {game.Option(TOption::HiliteRowAndColumn), game.Option(TOption::HiliteCell),
+          game.ShowTimer(),                         game.Option(TOption::HiliteErrors),
+          game.Option(TOption::SameDigit),          game.Option(TOption::Dark),
+          game.Option(TOption::DigitsLeft),         game.Option(TOption::ContinueAtStart)};
+}
+
+}  // namespace
+
 // Each slot opens its own window through a TFormHarness and checks it as it stands before the
-// player has done anything, beyond showing it in a few cases.
+// player has done anything, beyond showing it in a few cases. The case of an option that comes
+// back turns one first and then opens a second window over the same folder.
 class StartupTest : public QObject {
   Q_OBJECT
  private slots:
@@ -279,6 +306,8 @@
     for (QAction* option : {f.HiliteRowandColumn1, f.HiliteCell1, f.TimedGame1}) QVERIFY(option->isChecked());
     for (QAction* option : {f.HiliteErrors1, f.SameDigit1, f.Dark1, f.DigitsLeft1, f.ContinueAtStart1})
       QVERIFY(option->isCheckable() && !option->isChecked());
+    // The ticks are the game's own options, not just the menu's idea of them.
+    QCOMPARE(OptionsOf(f.FGame), TicksOf(f));
     // The languages, each in its own words; the window's own captions ticked.
     QStringList languages;
     // Appending "*" to the ticked language lets one comparison check both the names and which one
@@ -335,6 +364,9 @@
     QVERIFY(f.HiliteRowandColumn1->isChecked());
     QVERIFY(f.FGame.UserFont());
     QCOMPARE(f.FGame.PuzzleNumber(), -5);
+    // The five newer options are missing from the file too, so they keep their unticked default.
+    QCOMPARE(TicksOf(f), QList<bool>({true, false, false, false, false, false, false, false}));
+    QCOMPARE(OptionsOf(f.FGame), TicksOf(f));
   }
 
   // Each option's tick and field come from its own key, whatever the other two hold.
@@ -368,6 +400,10 @@
     QCOMPARE(f.HiliteCell1->isChecked(), cell);
     QCOMPARE(f.FGame.ShowTimer(), timer);
     QCOMPARE(f.TimedGame1->isChecked(), timer);
+    // None of the three keys reaches one of the five newer options.
+    const QList<bool> expected = {rowAndColumn, cell, timer, false, false, false, false, false};
+    QCOMPARE(TicksOf(f), expected);
+    QCOMPARE(OptionsOf(f.FGame), expected);
   }
 
   void creationHandlesPendingMessagesOnce() {
@@ -378,6 +414,33 @@
     QTimer::singleShot(0, [&handled] { handled = true; });
     h.Open();  // nothing but the window's creation handles events here
     QVERIFY(handled);
+  }
+
+  // An option turned from the menu is still turned in the next window, and no other option is.
+  void anOptionTurnedComesBackInTheNextWindow_data() {
+    QTest::addColumn<int>("option");  // its place in OptionItems
+    const char* const names[] = {"row/column", "box",  "time",        "errors",
+                                 "same digit", "dark", "digits left", "continue at start"};
+    int option = 0;
+    for (const char* name : names) QTest::newRow(name) << option++;
+  }
+  void anOptionTurnedComesBackInTheNextWindow() {
+    QFETCH(int, option);
+    TFormHarness h;
+    TMainFormDriver& f = h.Open();
+    // There is no settings file yet, so the first window starts from the defaults.
+    QList<bool> expected = TicksOf(f);
+    expected[option] = !expected[option];
+    OptionItems(f).at(option)->trigger();
+    QCOMPARE(TicksOf(f), expected);
+    QCOMPARE(OptionsOf(f.FGame), expected);
+    f.ShowResult(f.FGame.SaveSettings());
+    QVERIFY(QFile::exists(h.IniPath()));
+    // The first window is gone before the second opens: only the files carry the choice over.
+    h.Form.reset();
+    TMainFormDriver& next = h.Open();
+    QCOMPARE(TicksOf(next), expected);
+    QCOMPARE(OptionsOf(next.FGame), expected);
   }
 
   void pointerGoesToTheMiddleOfNewGameButton() {
